When a compile fails, the COMPILE command only counts the errors in the listing. Warnings are each reported with their text, but the text of an error and the place it refers to stay in the listing file, so I have to open that file even for a single typo.

Please show the first few errors of a failed compile on the screen, in listing order, while the messages about the failure are up. The place of each error should stay readable, and a text too long for its row should visibly end as cut. Existing messages and counts stay as they are.

ReadListing goes through the listing piece by piece and treats the two kinds of diagnostic differently. A piece with the warning mark has its text passed to ReportError. A piece with the error mark only runs ++session.unresolved_errors, and its text is lost when the next fgets overwrites the buffer. The kind of message that stops the user is therefore the one the command says least about.

Take the piece "KXT$WORK.KXT(12): error Missing THEN" as an example. Under the present lines it raises unresolved_errors by one and leaves nothing else behind. What I want on the screen is "(12): Missing THEN", because the place and the message are enough to go back and fix the line. The work file's name is of no use there, since the command compiles that one file, and the word "error" is already said by the title of the box.

The obvious alternative is to call ReportError for each error, as is done for warnings. I decide against it, because one mistake in a source file can easily produce a long run of follow-up errors, and each would need its own key press. It would also change the sequence of boxes that a user, or a test that scripts keys, goes through today. A passive box that asks for no key avoids both problems.

So ReadListing gets a vector that it fills with the first errors, up to kShownErrors, which is 4. The count is still raised for every piece with the mark, before the size of the vector is looked at, so a listing with ten errors still counts ten and keeps four texts. The return value remains the number of warnings. An output parameter fits here, because the function already reports through the session and its return value, and the texts are needed only during this one command and do not belong in Session.

The box goes below the COMPILE window and above the rows of the error box, which console/windows.h gives as 22 to 24. With its top at row 15 and one row per error, four errors occupy rows 16 to 19 and the bottom frame lands on row 20. With a single error the bottom is row 17, so the box is no taller than it needs to be. I leave the COMPILE window at its present size, since its rows already have their uses and its position is something a screen test may well look at.

ErrorText prepares one row. It replaces the mark with ": ", then drops the work file's name when the text starts with it. If the compiler gives no line number, "KXT$WORK.KXT: error Out of memory" would leave ": Out of memory", so a leading ": " is dropped as well. A text that begins with another name keeps that name, because it then says something the user does not know.

The row holds kWindowTextWidth characters, which is 48. A longer text is cut to 45 characters and gets "..." at its end, so that nobody takes a cut message for a complete one. The listing is read in pieces of at most 79 characters, so a long line can already arrive split. Such a piece still has 61 characters after the 12-character name is dropped and the mark is shortened by 6, and 61 is more than 48. A split error line therefore also ends in the dots, and I do not have to join pieces for this purpose.

The box opens after the check on session.compiled and before the test for the object file. That way it is already up when "No object generated" is reported, and it stays up for the error count that the command reports afterwards. If the listing has no error pieces, OpenErrorsBox returns null and nothing is drawn, so a clean compile or one with only warnings looks as it does today. OpenBox can also return null when memory runs out. In that case no rows are written, because no saved cells would exist to put back over them.

ScopedWindow owns the box and accepts null, since CloseWindow does nothing for it. It is declared later than the owner of the COMPILE window, so it is destroyed first, which gives the reverse order of closing that the window layer requires. When trap errors is set to "NO", ReportError does not wait, and the box then disappears as soon as the command returns. That is acceptable, because the setting asks for exactly that kind of non-stop run.

A test should use a listing with one error and check that row 16 shows the place and the message while the error box waits, and that the cells are restored afterwards. A second listing with five errors should show the first four in order while the count says five. I would also pin down a message longer than the row, which must end in "...", and a listing with only warnings, where no such box appears.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -27,6 +28,11 @@
 constexpr int kVersionOffset = 22;  // the version starts at the 23rd character
 constexpr int kPieceSize = 80;      // listing pieces of at most 79 characters
 constexpr int kWindowTextWidth = 48;
+constexpr char kCutMark[] = "...";  // ends an error text cut to the window's width
+constexpr int kShownErrors = 4;     // the errors box lists at most this many
+// The errors box lies below the COMPILE window (rows 9 to 13) and, with
+// kShownErrors rows of text, above the error box (rows 22 to 24).
+constexpr int kErrorsBoxTop = 15;
 
 // A piece without its line end, for showing.
 std::string Shown(const char* piece) {
@@ -42,10 +48,43 @@
          platform::ShellQuote("-o" + compiled_name) + " >" + platform::ShellQuote(kWorkListingFile);
 }
 
+// A piece holding the error mark as the errors box shows it:
+// "KXT$WORK.KXT(12): error Missing THEN" becomes "(12): Missing THEN". The
+// work file's name is dropped, any other name stays; a text too long for its
+// row ends in the cut mark.
+std::string ErrorText(const char* piece) {
+  std::string text = Shown(piece);
+  text.replace(text.find(kErrorMark), sizeof kErrorMark - 1, ": ");
+  if (text.starts_with(kWorkSourceFile)) {
+    text.erase(0, std::strlen(kWorkSourceFile));
+    if (text.starts_with(": ")) text.erase(0, 2);  // no line number was given
+  }
+  if (text.size() > kWindowTextWidth) {
+    text.resize(kWindowTextWidth - (sizeof kCutMark - 1));
+    text += kCutMark;
+  }
+  return text;
+}
+
+// Opens the errors box, one error on a row. Null, with nothing drawn, when
+// there are no errors or memory runs out.
+Window* OpenErrorsBox(const std::vector<std::string>& errors) {
+  if (errors.empty()) return nullptr;
+  const int bottom = kErrorsBoxTop + static_cast<int>(errors.size()) + 1;
+  Window* box = OpenBox(kErrorsBoxTop, 9, bottom, 58, "FIRST ERRORS");
+  if (box == nullptr) return nullptr;
+  int row = kErrorsBoxTop;
+  for (const std::string& error : errors) {
+    PutText(error.c_str(), ++row, 10, kWindowTextWidth, ' ', kNormal);
+  }
+  return box;
+}
+
 // Reads the listing: the version and the result lines into the window,
-// each warning reported as it is read, the errors counted into the session.
+// each warning reported as it is read, the errors counted into the session
+// and the texts of the first kShownErrors of them added to first_errors.
 // Returns the number of warnings.
-int ReadListing(Session& session, std::FILE* listing) {
+int ReadListing(Session& session, std::FILE* listing, std::vector<std::string>& first_errors) {
   int warnings = 0;
   char piece[kPieceSize];
   while (std::fgets(piece, sizeof piece, listing) != nullptr) {
@@ -61,6 +100,7 @@
     }
     if (std::strstr(piece, kErrorMark) != nullptr) {
       ++session.unresolved_errors;
+      if (first_errors.size() < kShownErrors) first_errors.push_back(ErrorText(piece));
     } else if (const char* warning = std::strstr(piece, kWarningMark)) {
       ++warnings;
       ReportError(session, Shown(warning + sizeof kWarningMark - 1).c_str());
@@ -95,12 +135,15 @@
     ReportError(session, "Unable to spawn KXT compiler.");
     return;
   }
-  const int warnings = ReadListing(session, listing.get());
+  std::vector<std::string> first_errors;
+  const int warnings = ReadListing(session, listing.get(), first_errors);
   listing.Close();
   if (!session.compiled) {
     ReportError(session, "Unable to spawn KXT compiler.");
     return;
   }
+  // Stays up behind the messages about a failed compile.
+  ScopedWindow errors_box(OpenErrorsBox(first_errors));
   if (!platform::IsRegularFile(compiled_name.c_str())) {
     ReportError(session, "No object generated");
     if (session.unresolved_errors == 0) session.unresolved_errors = 1;
